The batch tests have no case where one file of a batch already holds the bytes its patch would write, as happens when APPLY is repeated. We want that pinned down: such a file stays untouched and is reported as already holding its bytes, while its neighbour is still written.

The batch tests write to files whose bytes at the patch's place always differ from the new ones, so every patch has something to do unless a call fails or its folder is refused. Repeating an APPLY that finished only in part gives a different mix, where some files already hold their bytes and others do not. For that mix, patch_files promises an outcome with both written and already_held set, and before_writes receives nullopt in that file's position. If either promise broke, a history could gain a state for a write that never happened.

I want one batch that holds both sorts of file. The file that needs no change goes first, so a batch that stopped or shifted its indexes there would spoil the result for the second. I set before_writes directly rather than going through keep_replaced_versions and looking in the history afterwards. The callback's argument is the documented contract, whereas what the history stores for an unchanged file depends on code whose behaviour I would have to check first. The callback records whether each entry has a value and returns an empty optional for each, so it refuses nothing.

Comparing contents is too weak for the first file, because replacing it with identical bytes would pass. Its stamp covers identity, size, modification time and change time, so comparing the stamp on disk with the read_as taken before the batch also catches a needless rewrite. For the second file, the contents are the right check. I leave after_each and the backups out, since this case is about which files change and what before_writes is told.

With pattern(64, 3), the bytes at offsets 10 and 11 are 133 and 146, and the patch writes 1 and 2. ONE.DAT starts with 1 and 2 already there, while TWO.DAT starts with 133 and 146. The recorded flags must be exactly false then true, which also requires before_writes to run only once. The outcomes must show already_held for ONE.DAT and a real write for TWO.DAT. The callback's return type names std::optional, so the test includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,31 @@
     }
 }
 
+// As when APPLY is repeated: the first file has nothing to replace, the second still has.
+TEST(PatchBatch, AFileThatHoldsItsBytesAlreadyIsLeftUntouchedAndTheOtherIsWritten) {
+    temp_folder folder;
+    const byte_vector content = pattern(64, 3);
+    const byte_vector with = {1, 2};
+    folder.write("ONE.DAT", patched(content, at_offset, with));
+    folder.write("TWO.DAT", content);
+    patch_batch batch;
+    batch.patches.push_back(patch_of(folder / "ONE.DAT", at_offset, with));
+    batch.patches.push_back(patch_of(folder / "TWO.DAT", at_offset, with));
+    std::vector<bool> replacing;
+    batch.before_writes = [&](const auto& replaced) {
+        for (const auto& bytes : replaced) replacing.push_back(bytes.has_value());
+        return std::vector<std::optional<problem>>(replaced.size());
+    };
+    const std::vector<write_outcome> outcomes = patch_files(batch);
+    EXPECT_EQ(replacing, (std::vector<bool>{false, true}));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].written && outcomes[0].already_held);
+    EXPECT_TRUE(outcomes[1].written && !outcomes[1].already_held);
+    // The stamp, not the content: a rewrite with the same bytes would show only there.
+    EXPECT_TRUE(testing::stamp_of_path(folder / "ONE.DAT") == batch.patches[0].read_as);
+    EXPECT_EQ(folder.read("TWO.DAT"), patched(content, at_offset, with));
+}
+
 // The refusal belongs to one patch, not to the batch: there is still an outcome for each, in the
 // order the patches were added.
 TEST(PatchBatch, AFileOfAnotherFolderIsRefusedAndTheOthersAreWritten) {
